Two sound output tests spell out the same failure text twice for neighbouring checks, and one lower time bound takes back an allowance that its own total has just added. State each of these once so the limits read directly, with the checks as strict as today.

In the frozen server test, `faultFreeMs` is the rest of the two entries plus `2 * kTickMs`, because each change of entry may come up to a tick late. The upper check wants that allowance, but the lower check does not, so it subtracts `2 * kTickMs` again before taking off its own 500 ms. A reader has to cancel the two terms to see the real lower limit. Both checks also build the same "%1 ms, %2 ms without the fault" string. The hung drive test repeats itself in the same way: two neighbouring checks on `told` each join it with " | " for their message.

I name the time without the allowance `leftMs` and derive `faultFreeMs` from it. The lower check then compares with `leftMs - 500`, and the upper one keeps `faultFreeMs + 5000`. Each message becomes a local string just before its pair of checks. A shared helper for the messages would be heavier than the duplication, since the two texts have nothing in common and each is needed in one function only.

The limits do not move. With `kSeconds` at 8 and `at` at 3.0, the present `faultFreeMs` is 12000 plus 1000, that is 13000 ms, so `took` has to lie between 11500 and 18000. Under the new lines `leftMs` is 12000 and `faultFreeMs` is still 13000, which gives the same 11500 and 18000. The conversion to `qint64` still happens before the ticks are added, so a fractional `at` is truncated as it is now.

Joining `told` once is safe because nothing between the two checks runs the event loop, so no further reason can arrive between them. The message strings keep their wording and values. The one visible difference is in a failure of the lower time check, where `QVERIFY2` also prints the condition itself, now in terms of `leftMs`. These are already the tests that pin the behaviour, so no new case is needed.

@@ -271,13 +271,12 @@
     QCOMPARE(finished_->failures(), std::uint64_t(0));
     // Without the fault: the rest of b.wav and c.wav, less c.wav's last
     // second, each change of entry up to a tick late.
-    const qint64 faultFreeMs = qint64(((kSeconds - at) + kSeconds - 1) * 1000) + 2 * kTickMs;
-    QVERIFY2(
-        took >= faultFreeMs - 2 * kTickMs - 500,
-        qPrintable(QStringLiteral("%1 ms, %2 ms without the fault").arg(took).arg(faultFreeMs)));
-    QVERIFY2(
-        took <= faultFreeMs + 5000,
-        qPrintable(QStringLiteral("%1 ms, %2 ms without the fault").arg(took).arg(faultFreeMs)));
+    const qint64 leftMs = qint64(((kSeconds - at) + kSeconds - 1) * 1000);
+    const qint64 faultFreeMs = leftMs + 2 * kTickMs;
+    const QString times =
+        QStringLiteral("%1 ms, %2 ms without the fault").arg(took).arg(faultFreeMs);
+    QVERIFY2(took >= leftMs - 500, qPrintable(times));
+    QVERIFY2(took <= faultFreeMs + 5000, qPrintable(times));
     window_->timer1().setInterval(0);
     server_->thaw();
 }
@@ -355,10 +354,9 @@
     QVERIFY(stalled.open(QIODevice::WriteOnly));  // the share stops answering reads
 
     QTRY_VERIFY_WITH_TIMEOUT(finished_->failures() == 1, player::kStallLimitMs * 6);
-    QVERIFY2(told.contains(QStringLiteral("its drive stopped answering")),
-             qPrintable(told.join(QStringLiteral(" | "))));
-    QVERIFY2(!told.contains(QStringLiteral("no sound output")),
-             qPrintable(told.join(QStringLiteral(" | "))));
+    const QString reasons = told.join(QStringLiteral(" | "));
+    QVERIFY2(told.contains(QStringLiteral("its drive stopped answering")), qPrintable(reasons));
+    QVERIFY2(!told.contains(QStringLiteral("no sound output")), qPrintable(reasons));
     QTRY_VERIFY_WITH_TIMEOUT(!power_->recorded().isEmpty(), 60000);
     QCOMPARE(power_->recorded(), QStringList({kShutdown}));
     QCOMPARE(started(), QStringList({"long.mp4", "a.wav", "b.wav"}));
